The tests read the motto's and the music's remaining wait right after a change or a start, then only count down from it. A wait that is wrong in the middle of a quiet stretch would pass, although whoever asks at that moment would sleep too long or wake too early. Please pin both waits down between changes as well: on every tick of the long run, at known points of the motto cycle, before each music tick, after a load at any point of the motto cycle, and with the three timers running at their real rates. Existing checks must stay.

The logic has two queries that look ahead: mottoTicksUntilChange for the 50 ms timer and musicTicksUntilPlay for the one-second timer. Their purpose is to let a caller skip the ticks on which nothing happens, so a wrong answer is visible to the user as a motto that switches late or music that starts late. Nothing in their contract says that they may be asked only right after a change, so I want the tests to hold them to their answer at other moments too.

The long run does less than it seems to. After each motto tick it assigns mottoWait from mottoTicksUntilChange only if changed is true, and otherwise it subtracts 1 from its own variable. The music half does the same with played and musicWait. The bounds checks on 1 to 68 and 1 to 29 therefore look at the test's own arithmetic on most ticks, and not at anything the logic says.

A concrete fault shows the hole. Suppose mottoTicksUntilChange returned 66 for every counter value from 15 to 990. After tick 1 the right answer is 66, because the second motto begins at tick 67, so the long run reads a correct number there and counts it down without asking again. After tick 20 the right answer is 47, but the faulty function still says 66, and a caller that trusted it would wake at tick 86, which is 19 ticks late. The present loop passes with that fault.

The fix for the loop is small: once the expected wait has been settled for the tick, I ask the logic again and compare the answer with it. With the faulty function, the comparison after tick 2 sees 66 where 65 is expected, and the test fails at once. On a tick that has just changed the motto the comparison is trivially true, which does no harm. Both bounds checks stay where they are, since they still state the longest span plainly.

I considered replacing the countdown with a fresh read on every tick and dropping the stored variable. That would be weaker, because a function that is wrong on a quiet tick but right on the tick before a change could then pass. The countdown is an independent expectation that comes from an earlier answer, and its value lies in being compared with the later answers. So I keep it and add the comparison beside it.

The loop only proves that the answers agree with one another and with the ticks that follow. I also want plain numbers that a reader can check by hand, and the motto table is the natural place for them. It already lists the interesting ticks with the motto and the counter, so a further column for the wait costs one value per row and saves a second table with the same ticks.

The values follow from the rows that are there. The first motto starts at tick 1, the second at tick 67, and the next cycle at tick 135. After tick 1 the wait is 66, after tick 66 it is 1, after tick 67 it is 68, and after tick 133 it is 2. After tick 135 it is 66 again, and after tick 134 + 67 it is 68 again.

Tick 134 deserves its own thought. The counter is back at 0 there, as it is after a load, but the second motto is still on the screen. The next tick gives the first motto, so the wait is 1 in both situations, though for different reasons. An implementation that measured from counter 0 to the start of the second motto would get this moment wrong, and the table row now says what it must be.

For the music I prefer to extend the test that already collects the starts 1, 30 and 59. Before each tick it can compare the wait with the distance to the next start that it expects, which is tick 1 at first and then the last start plus MusicPeriod. Before tick 2 that gives 29, before tick 30 it gives 1, and before tick 60 it gives 29 again, counting towards tick 88. The second load in the same test should also bring the wait back to 1.

The long run reloads at ticks that include 20, 100 and 134. I add 30, where the music would start for the second time, and 67, where the second motto would begin. At these ticks the load arrives just as something is due, so a leftover from the old cycle is most likely to show. The loop handles any reload tick through its column, so these are just two more rows.

Those rows still sample only a few moments for the load. A separate test can cover the whole motto cycle cheaply: for 0 to 134 ticks before the load it builds a fresh logic, advances both counters, loads, and expects both waits to be 1. It then takes the next tick of each and expects the first motto and the start of the music. That ties the number to what really happens, so a wait of 1 followed by a silent tick cannot pass. The inner loops stay tiny, because the longest one makes 134 passes.

The last gap is that the long run advances motto and music one for one, while the real timers fire every 50 ms, every second and every 500 ms for the picture pair. If one timer's tick disturbed another's counter, equal rates could blur it. I therefore want a test that walks through one minute in 50 ms steps, with a picture tick every 10 steps and a music tick every 20 steps, and checks that the music wait survives the motto and picture ticks and that the motto wait survives the picture and music ticks.

At the end of that minute the totals must come out as well. The music starts at seconds 1, 30 and 59. In 1200 steps the first motto appears at 1, 135 and so on up to 1073, which is 9 times, and the second appears at 67, 201 and so on up to 1139, which is also 9 times. That makes 18 changes, and a fixed total guards against waits that are stable but never lead to anything.

All of this needs only functions that the header already declares, and no new include. The waits are const queries, so asking more often cannot shift the counters and the existing expectations hold as they are. The comment above the motto table has to mention the extra value, because it explains what each row gives. The extra queries in the long run should cost little, though I have not measured them, and how the window acts on the waits still has to be checked in its own code.

@@ -27,6 +27,8 @@
     void countersKeepTheirRhythmPastSixteenBits();
     void quietTicksEndExactlyAtTheNextChange_data();
     void quietTicksEndExactlyAtTheNextChange();
+    void loadLeavesBothWaitsAtOneTick();
+    void eachTimerMovesOnlyItsOwnWait();
     void layoutFollowsTheScreen_data();
     void layoutFollowsTheScreen();
 };
@@ -100,21 +102,23 @@
 }
 
 // Rows give how many mottoTick calls follow load, what the last call returned, and captionTicks
-// afterwards. The counter grows by 15 per tick: 15 at tick 1, 990 at 66, 1005 at 67. At tick 134
-// it would reach 2010; there it restarts at 0 and returns nothing. Tick 135 therefore starts the
-// next cycle at 15 with the first motto.
+// and mottoTicksUntilChange afterwards. The counter grows by 15 per tick: 15 at tick 1, 990 at
+// 66, 1005 at 67. At tick 134 it would reach 2010; there it restarts at 0 and returns nothing.
+// Tick 135 therefore starts the next cycle at 15 with the first motto. The motto changes at ticks
+// 67 and 135, so the wait is 66 after tick 1, 68 after tick 67, and 1 just before each change.
 void MainLogicTest::mottoAlternates_data()
 {
     QTest::addColumn<int>("tick");
     QTest::addColumn<QString>("motto"); // empty: the caption stays as it was
     QTest::addColumn<int>("counter");
-    QTest::newRow("first tick") << 1 << u"掌握方法"_s << 15;
-    QTest::newRow("last of the first") << 66 << u"掌握方法"_s << 990;
-    QTest::newRow("first of the second") << 67 << u"提高能力"_s << 1005;
-    QTest::newRow("last set") << 133 << u"提高能力"_s << 1995;
-    QTest::newRow("2010: stays, restarts") << 134 << QString() << 0;
-    QTest::newRow("next cycle") << 135 << u"掌握方法"_s << 15;
-    QTest::newRow("second cycle's switch") << 134 + 67 << u"提高能力"_s << 1005;
+    QTest::addColumn<int>("wait");
+    QTest::newRow("first tick") << 1 << u"掌握方法"_s << 15 << 66;
+    QTest::newRow("last of the first") << 66 << u"掌握方法"_s << 990 << 1;
+    QTest::newRow("first of the second") << 67 << u"提高能力"_s << 1005 << 68;
+    QTest::newRow("last set") << 133 << u"提高能力"_s << 1995 << 2;
+    QTest::newRow("2010: stays, restarts") << 134 << QString() << 0 << 1;
+    QTest::newRow("next cycle") << 135 << u"掌握方法"_s << 15 << 66;
+    QTest::newRow("second cycle's switch") << 134 + 67 << u"提高能力"_s << 1005 << 68;
 }
 
 void MainLogicTest::mottoAlternates()
@@ -122,6 +126,7 @@
     QFETCH(int, tick);
     QFETCH(QString, motto);
     QFETCH(int, counter);
+    QFETCH(int, wait);
     ProgramSettings settings;
     MainWindowLogic logic(settings);
     logic.load();
@@ -132,6 +137,7 @@
         shown = logic.mottoTick();
     QCOMPARE(shown.value_or(QString()), motto);
     QCOMPARE(logic.captionTicks(), counter);
+    QCOMPARE(logic.mottoTicksUntilChange(), wait);
 }
 
 // No load here, so a freshly built logic already cycles. In each 134-tick cycle, ticks 1 to 66
@@ -164,13 +170,19 @@
     MainWindowLogic logic(settings);
     logic.load();
     QList<int> starts;
+    int nextStart = 1;
     for (int tick = 1; tick <= 60; ++tick) {
-        if (logic.musicTick())
+        // Asked before the tick, the wait counts this tick too: it is 1 when this tick plays.
+        QCOMPARE(logic.musicTicksUntilPlay(), nextStart - tick + 1);
+        if (logic.musicTick()) {
             starts.append(tick);
+            nextStart = tick + MainWindowLogic::MusicPeriod;
+        }
     }
     QCOMPARE(starts, (QList<int>{1, 30, 59}));
     logic.load();
     QCOMPARE(logic.musicTicks(), 0);
+    QCOMPARE(logic.musicTicksUntilPlay(), 1);
     QVERIFY(logic.musicTick());
 }
 
@@ -228,6 +240,8 @@
     QTest::addColumn<int>("reloadAtTick");
     QTest::newRow("from the load") << 0;
     QTest::newRow("reloaded amid the first motto") << 20;
+    QTest::newRow("reloaded as the music starts again") << 30;
+    QTest::newRow("reloaded as the second motto starts") << 67;
     QTest::newRow("reloaded amid the second motto") << 100;
     QTest::newRow("reloaded as the cycle ends") << 134;
 }
@@ -265,13 +279,69 @@
         // and 68, the longest span of one motto.
         mottoWait = changed ? logic.mottoTicksUntilChange() : mottoWait - 1;
         QVERIFY(mottoWait >= 1 && mottoWait <= 68);
+        // Asked again on a quiet tick, the logic must agree with what is left of its earlier
+        // answer.
+        QCOMPARE(logic.mottoTicksUntilChange(), mottoWait);
 
         const bool played = logic.musicTick();
         QCOMPARE(played, musicWait == 1);
         // The music wait behaves the same way, bounded by the 29-tick gap between starts.
         musicWait = played ? logic.musicTicksUntilPlay() : musicWait - 1;
         QVERIFY(musicWait >= 1 && musicWait <= 29);
-    }
+        QCOMPARE(logic.musicTicksUntilPlay(), musicWait);
+    }
+}
+
+// A load may come at any moment. Wherever the motto and the music stand, both waits must then be
+// 1, and the next ticks must give the first motto and start the music. Loading after 0 to 134
+// ticks covers every point of the motto's cycle and several starts of the music.
+void MainLogicTest::loadLeavesBothWaitsAtOneTick()
+{
+    for (int ticksBefore = 0; ticksBefore <= 134; ++ticksBefore) {
+        ProgramSettings settings;
+        MainWindowLogic logic(settings);
+        for (int i = 0; i < ticksBefore; ++i) {
+            logic.mottoTick();
+            logic.musicTick();
+        }
+        logic.load();
+        QCOMPARE(logic.mottoTicksUntilChange(), 1);
+        QCOMPARE(logic.musicTicksUntilPlay(), 1);
+        QCOMPARE(logic.mottoTick().value_or(QString()), MainWindowLogic::FirstMotto);
+        QVERIFY(logic.musicTick());
+    }
+}
+
+// One minute in steps of 50 ms, with each timer at its own rate: the motto on every step, the
+// pictures on every 10th and the music on every 20th. A tick of one timer must leave the wait of
+// the others as it was.
+void MainLogicTest::eachTimerMovesOnlyItsOwnWait()
+{
+    ProgramSettings settings;
+    MainWindowLogic logic(settings);
+    logic.load();
+    QString shown;
+    int mottoChanges = 0;
+    QList<int> musicStarts; // in seconds
+    for (int step = 1; step <= 60 * 20; ++step) {
+        const int musicWait = logic.musicTicksUntilPlay();
+        const std::optional<QString> motto = logic.mottoTick();
+        if (motto && *motto != shown) {
+            shown = *motto;
+            ++mottoChanges;
+        }
+        const int mottoWait = logic.mottoTicksUntilChange();
+        if (step % 10 == 0)
+            logic.blinkTick();
+        QCOMPARE(logic.musicTicksUntilPlay(), musicWait);
+        if (step % 20 == 0 && logic.musicTick())
+            musicStarts.append(step / 20);
+        QCOMPARE(logic.mottoTicksUntilChange(), mottoWait);
+    }
+    // Each motto comes up 9 times: the first at steps 1 to 1073, the second at 67 to 1139, both
+    // 134 steps apart.
+    QCOMPARE(mottoChanges, 18);
+    QCOMPARE(musicStarts, (QList<int>{1, 30, 59}));
 }
 
 // Widths and heights are in twips, 15 per pixel in both rows (1024 × 15 = 15360). Both rows fit
